Looking up a data file without regard to case is needlessly expensive when the exact spelling is not on disk. ResolveFileNoCase then walks the directory and builds new path and string objects for every entry before comparing a single letter, although nearly all entries have nothing to do with the name. Station search opens data files by channel, so this can happen many times over the same directory. The walk should create no strings for entries that do not match. The paths returned, the choice between several spellings, and the empty result for a missing file must stay as they are.

ResolveFileNoCase first tries the name exactly as given, and that costs one file status query. Only when this fails does it walk the directory, and that walk is the expensive part. It also runs for a file that does not exist at all, because the function has to see every entry before it can say so.

For each entry, the loop calls it->path().filename().string(). That creates a temporary path for the file name and then a std::string from it, on top of the full path that the directory iterator keeps for its current entry. Only after all that does SameNoCase compare sizes and usually answer no. In a directory with two hundred files, at least one hundred and ninety-nine of those conversions are wasted on any one name that has a single spelling there.

This matters because of how the lookup is used. Station search calls OpenNoCase with the data directory and ChannelFileName(channelKHz), so one search probably performs a lookup for each channel it considers. Each channel whose file is missing or spelled differently pays for a full walk. The cost is therefore the number of such channels multiplied by the number of entries, and the work per entry is the factor I can reduce without touching any caller.

An obvious alternative is to keep a folded index of the directory between calls. I do not want that, because the index would have to notice files that appear or disappear while the program runs, and this function has no object in which to keep such state. Making each walk cheap gives most of the benefit and keeps every lookup an honest look at the disk.

A smaller alternative is to keep directory_iterator and compare against it->path().native() without converting. That removes two temporaries, but the iterator still assembles a full path for each entry, and I would have to find the last slash in it myself. The code right after IsFile already works with open, fstat and S_ISREG, so going to opendir and readdir fits the file. readdir hands me the bare name as a C string, which is exactly what the comparison needs.

The comparison changes shape to suit that. SameNoCase takes two std::string arguments and folds both sides for every pair of letters. Its replacement, MatchesLowered, takes the entry as a const char pointer and a wanted name that is folded once before the walk. It stops at the first differing letter, and it also returns false when the entry ends early. At the end it checks that the entry has ended too, so a longer entry such as 1340.DAT.bak does not match 1340.dat.

The regular-file check must keep following symbolic links, because a link to a data file counts as that file. std::filesystem::is_regular_file follows links, and so does fstatat with flags of 0. IsFileAt takes the descriptor of the open directory, so a matching entry is checked by its bare name, and no path has to be joined for it. IsFile becomes the same check with AT_FDCWD, which leaves one definition of what a file is for both the exact attempt and the walk.

When several spellings sit side by side, the present code takes the first in byte order, and that rule has to survive. The condition entry < best becomes best.compare(entry->d_name) > 0, which uses the same character ordering. The order of the three tests also stays: name first, then byte order, then file status. So only entries that match and would win are queried, and best is the only string the walk ever assigns.

With filesystem gone from the walk, only the splitting of the name would still need it, so I replace that as well and drop both filesystem and system_error. The split has to give the same parts as filename and parent_path. The leaf is whatever follows the last slash. The parent is what precedes it without its trailing slashes, and if only slashes precede it, the parent is the root.

Take dir "/data" holding 1340.DAT, 1340.Dat and 1350.DAT, and the name "1340.dat". The exact path /data/1340.dat does not exist, so both versions walk. Today all three entries become strings, the first two match, and 1340.DAT wins because 'A' sorts before 'a', which gives "/data/1340.DAT". Under the new code 1350.DAT is rejected at its third character without any copy, the other two are compared in place, and the result is again "/data/1340.DAT".

Now take the name "sub//1340.dat" in the same dir, with 1340.DAT inside /data/sub. Today parent_path yields "sub", where is "/data/sub", and the result is "/data/sub/1340.DAT". In the new split the last slash is at index 4 and the last character before the slashes is at index 2, so the parent is again "sub" and the result is identical. The old return statement distinguishes an empty parent from a present one, but both of its branches equal JoinPath(where, best), so one call is enough.

The remaining edge cases stay put. An empty directory still means the working directory, because the walk opens "." in that case. A directory that cannot be opened still gives "". If reading stops partway, the best name found so far is still used, since readdir returns null and the loop ends. The entries "." and "..", which directory_iterator skips, do come out of readdir, but they are directories, so IsFileAt refuses them even if someone asks for such a name. A name that ends in a slash has an empty leaf and now returns "" before any walk, where the old loop would have found no match.

The directory stream has to be closed on every path out, including an exception from a string assignment. A unique_ptr with a small deleter takes care of that. I use a function object and not the address of closedir, because it adds no size to the pointer and avoids compiler warnings about attributes on the function type.

A test should pin down results and not speed. Useful cases are two spellings in one directory, an entry that is longer or shorter than the wanted name, a directory whose name differs only in case beside a real file, a link to a regular file, a name with a doubled slash, and a name that ends in a slash. All of them should give the same answer before and after the change, which is what the callers need from it. Any reduction in time should be measured on a real data directory before anyone quotes a figure.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace tavik {
@@ -20,16 +20,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameNoCase(const std::string &a, const std::string &b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
-}
-
-bool IsFile(const std::filesystem::path &p) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return LowerAscii(c); });
+    return text;
+}
+
+// Whether the directory entry `entry` equals `lowered`, a name already in
+// lower case, but for the case of its letters. It runs for every entry of a
+// directory, so it copies nothing and stops at the first difference.
+bool MatchesLowered(const char *entry, const std::string &lowered) {
+    for (const char c : lowered) {
+        if (*entry == '\0' || LowerAscii(*entry) != c) {
+            return false;
+        }
+        ++entry;
+    }
+    return *entry == '\0';
+}
+
+// Whether `name`, taken relative to the open directory `dirFd`, is a regular
+// file or a link to one.
+bool IsFileAt(int dirFd, const char *name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFile(const std::string &path) {
+    return IsFileAt(AT_FDCWD, path.c_str());
 }
 
 // Opens `path` for reading only if it is a regular file. The open itself must
@@ -68,6 +86,53 @@
     return end != start + size ? end : nullptr;
 }
 
+// A file name cut at its last slash: "sub/1340.dat" gives "sub" and
+// "1340.dat".
+struct SplitName {
+    std::string parent;
+    std::string leaf;
+};
+
+// The slashes at the cut belong to neither part, except that a parent of
+// nothing but slashes is the root.
+SplitName SplitAtLastSlash(const std::string &name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", name};
+    }
+    const std::size_t last = name.find_last_not_of('/', slash);
+    return {last == std::string::npos ? "/" : name.substr(0, last + 1),
+            name.substr(slash + 1)};
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The name of the regular file in `dir` that is `leaf` but for case, as it is
+// spelled on disk, or "" when there is none. An empty `dir` means the working
+// directory.
+std::string FindEntryNoCase(const std::string &dir, const std::string &leaf) {
+    const std::unique_ptr<DIR, DirCloser> stream(
+        ::opendir(dir.empty() ? "." : dir.c_str()));
+    if (stream == nullptr) {
+        return "";
+    }
+    const int dirFd = ::dirfd(stream.get());
+    const std::string lowered = LowerAscii(leaf);
+    // Several spellings of one name can sit side by side; take the first in
+    // byte order so the choice does not depend on the directory's order.
+    std::string best;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        if (MatchesLowered(entry->d_name, lowered) &&
+            (best.empty() || best.compare(entry->d_name) > 0) &&
+            IsFileAt(dirFd, entry->d_name)) {
+            best = entry->d_name;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string JoinPath(const std::string &dir, const std::string &name) {
@@ -81,7 +146,6 @@
 }
 
 std::string ResolveFileNoCase(const std::string &dir, const std::string &name) {
-    namespace fs = std::filesystem;
     if (name.empty()) {
         return "";
     }
@@ -91,35 +155,14 @@
     }
     // Only the last part of the name is matched loosely; a directory part in
     // `name` must be spelled as it is on disk.
-    const fs::path namePath(name);
-    const std::string leaf = namePath.filename().string();
-    const std::string parent = namePath.parent_path().string();
-    const std::string where = parent.empty() ? dir : JoinPath(dir, parent);
-
-    std::error_code ec;
-    fs::directory_iterator it(where.empty() ? fs::path(".") : fs::path(where),
-                              ec);
-    if (ec) {
+    const SplitName parts = SplitAtLastSlash(name);
+    if (parts.leaf.empty()) {
         return "";
     }
-    // Several spellings of one name can sit side by side; take the first in
-    // byte order so the choice does not depend on the directory's order.
-    std::string best;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const std::string entry = it->path().filename().string();
-        if (SameNoCase(entry, leaf) && (best.empty() || entry < best) &&
-            IsFile(it->path())) {
-            best = entry;
-        }
-    }
-    if (best.empty()) {
-        return "";
-    }
-    return parent.empty() ? JoinPath(dir, best)
-                          : JoinPath(JoinPath(dir, parent), best);
+    const std::string where =
+        parts.parent.empty() ? dir : JoinPath(dir, parts.parent);
+    const std::string found = FindEntryNoCase(where, parts.leaf);
+    return found.empty() ? "" : JoinPath(where, found);
 }
 
 TextFileReader::~TextFileReader() { Close(); }
